Clearing a copied value only works while the clipboard returns exactly the bytes that were written. Some clipboards and toolkits rewrite line breaks, so a multi-line value copied with LF can be read back with CRLF. The write is then taken for someone else's text, and the clipboard is not emptied. A clear should still recognise our write when only the style of its line breaks (LF, CRLF or a lone CR) differs. Text that differs in any other way must still be left alone, and `sha256` must keep returning the digest of the exact bytes.

`write_secret` records `sha256(text)` together with the token, and `clear_if_read_matches` computes `sha256(current.view())` and compares the two digests with `sodium_memcmp`. The digest covers the raw bytes, so the comparison asks whether the clipboard returned the same byte sequence. The question that matters is whether the clipboard still holds the text we put there, and the two can have different answers.

Line breaks are where they differ. The `Clipboard` interface only promises to set the content as Unicode text and to return it as text; it says nothing about preserving bytes. Some platforms and toolkits convert between LF and CRLF when text crosses the clipboard. I have not checked which of our backends do this, but the bookkeeping should not depend on it. When it happens, `ours` is false, and by the contract of `clear_if_matches` the content is treated as foreign and the record is forgotten, so a later clear with the same token cannot succeed either.

Take `"line1\nline2"` as an example. The write hashes 11 bytes. If the clipboard returns `"line1\r\nline2"`, the clear hashes 12 bytes, the digests differ and the value stays on the clipboard. With the new digest, both texts are hashed as the same 11 bytes with one LF in the middle, so `ours` is true and the clear can go ahead. A single-line value such as `"abc"` contains no CR, so it is hashed unchanged and behaves as it does today.

The rule has to be applied on both sides. If I normalised only the text that is read back, a value originally copied with CRLF would be recorded with its CRs and would no longer match even an unmodified clipboard. So `write_secret` and `clear_if_read_matches` both call the same `line_break_neutral_digest`. Identical bytes always give identical digests under it, so a clipboard that returns our text untouched still matches. The host code that reads the clipboard itself and then calls `clear_if_read_matches` gets the same behaviour without any change.

The obvious shortcut is to build a normalised copy of the text and pass it to `sha256`. I don't want that, because the bookkeeping is designed to need no copy of the value, and a temporary string would be one. libsodium has a multi-part SHA-256 interface, so I can feed the digest slices of the original text and a literal `"\n"` wherever a break occurs. A small class, `Sha256Stream`, holds the hash state and wipes it in its destructor, in keeping with how the digests here are treated.

`sha256` itself must not take on the new rule. It is a public function described as the SHA-256 of the text's bytes, and the tests check its output for `""` and `"abc"`. I will let it run on the same stream with a single `update`, which produces the same digest as the one-shot call and keeps the `sodium_init` call in one place, the stream's constructor. An empty `string_view` may carry a null pointer with length 0, but the present code already passes that to libsodium, and a zero-length update is harmless.

The scanning loop looks for the next CR, hashes everything before it, hashes one LF in its place, and skips an LF that directly follows. CRLF therefore counts as one break, and so does a lone CR, including one at the very end of the text. An LF without a preceding CR simply passes through as part of a slice. `"a\r\r\nb"` is hashed as `"a\n\nb"`, that is, two breaks, because the first CR is not followed by an LF. The number of breaks still matters, so a text with an added or missing blank line does not match.

There is one consequence that a caller could notice. If someone else puts the same text on the clipboard with a different line-break style, a clear now empties it. That is already the case today when another program copies byte-identical text, since a digest cannot tell who wrote it, so I consider this acceptable. Locking, tokens and error texts need no changes: the digest is still computed at the same points, under the same lock.

Tests should write a multi-line value with LF, have the fake clipboard return it with CRLF and then with lone CR, and expect the clear to empty it. The reverse direction, written with CRLF and read back with LF, checks that the write side is normalised too. A negative case should replace a break with a space, or add a second break, and expect the content to be left alone. One more check that `sha256("a\r\n")` and `sha256("a\n")` differ would pin down that the public function stays exact.

@@ -4,18 +4,46 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace wenvara_ui_lib::clipboard {
 namespace portable {
 
+namespace {
+
+// SHA-256 of a text fed piece by piece; the state is wiped when dropped.
+class Sha256Stream {
+ public:
+  Sha256Stream() {
+    // libsodium asks to be initialised before first use; SHA-256 works either way.
+    [[maybe_unused]] static const bool ready = sodium_init() >= 0;
+    crypto_hash_sha256_init(&state_);
+  }
+  Sha256Stream(const Sha256Stream&) = delete;
+  Sha256Stream& operator=(const Sha256Stream&) = delete;
+  ~Sha256Stream() { sodium_memzero(&state_, sizeof(state_)); }
+
+  void update(std::string_view piece) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                              piece.size());
+  }
+  Digest finish() {
+    Digest digest{};
+    crypto_hash_sha256_final(&state_, digest.data());
+    return digest;
+  }
+
+ private:
+  crypto_hash_sha256_state state_;
+};
+
+}  // namespace
+
 Digest sha256(std::string_view text) {
-  // libsodium asks to be initialised before first use; SHA-256 works either way.
-  [[maybe_unused]] static const bool ready = sodium_init() >= 0;
-  Digest digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size());
-  return digest;
+  Sha256Stream hash;
+  hash.update(text);
+  return hash.finish();
 }
 
 LastWrite::~LastWrite() {
@@ -28,6 +56,25 @@
   return counter_;
 }
 
+namespace {
+
+// The digest a write is recognised by: SHA-256 of the text with each line
+// break (CRLF, lone CR or LF) taken as LF, since a clipboard may hand the text
+// back with another style of break. Hashed in slices, so no copy is made.
+Digest line_break_neutral_digest(std::string_view text) {
+  Sha256Stream hash;
+  for (;;) {
+    const std::size_t cr = text.find('\r');
+    hash.update(text.substr(0, cr));
+    if (cr == std::string_view::npos) return hash.finish();
+    hash.update("\n");
+    text.remove_prefix(cr + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 std::expected<std::int64_t, std::string> WriteBook::write_secret(Clipboard& clipboard,
                                                                  std::string_view text) {
   // The clipboard is written before any lock is taken.
@@ -38,7 +85,7 @@
 
   std::lock_guard lock(last_write_mutex_);
   last_write_.reset();  // wipes the previous digest
-  last_write_.emplace(sha256(text), token);
+  last_write_.emplace(line_break_neutral_digest(text), token);
   return token;
 }
 
@@ -59,7 +106,8 @@
     return {};
   }
 
-  Digest digest = sha256(current.view());
+  // Our text with its line breaks rewritten on the way is still ours.
+  Digest digest = line_break_neutral_digest(current.view());
   const bool ours = sodium_memcmp(digest.data(), last_write_->sha256.data(), digest.size()) == 0;
   sodium_memzero(digest.data(), digest.size());
   current.clear();
